In the third-octave view, Shift makes no difference to Left and Right: the selection still moves one node at a time, so crossing the 27 bands from the keyboard is slow. Holding Shift should move the selection to the next octave centre on that side, while the end nodes stay reachable. Plain Left and Right, and the full-octave view, should behave as they do today.

For Left and Right, HandleNodeKey computes `index - 1` or `index + 1` and selects the result when ValidNode accepts it. The `fine` argument plays no part in that calculation, although both input handlers in the application pass the state of Shift there. With third octaves, going from 125 Hz to 4000 Hz therefore takes 15 key presses, whether or not Shift is held. Shift with these two keys is free to carry a longer step.

I let Shift look for an octave centre instead of always adding or subtracting 3. A fixed step of 3 from 630 Hz lands on 1250 Hz and keeps missing the octave centres from then on, whereas a search reaches 1000 Hz and stays on the familiar frequencies. The octave centres follow from kOctaveBandStart and kOctaveBandStep, applied to the band index that BandIndexOfSlot gives, so no second frequency table is needed. Among full octaves each node is already an octave centre, so the search stops at the direct neighbour and needs no separate test of the band set.

The ends need a decision. The third octaves run from 50 Hz to 20 kHz, but their outermost octave centres are 63 Hz and 16 kHz. If Shift did nothing once the centres ran out, Shift+Right on 16 kHz would stop moving to 20 kHz, which it does today. The new function therefore falls back to the neighbour when no centre remains on that side. On 20 kHz that neighbour is past the list, the existing ValidNode check rejects it, and nothing wraps. When `index` is not a node, the function also returns the plain neighbour, so Shift+Right with an index of -1 still gives node 0.

Take third octaves with node 10, 500 Hz, current. Shift+Right gives 11, 630 Hz, under the present line. Under the new one it passes 11 and 12 and gives 13, 1000 Hz. From node 11, Shift+Left gives 10 both before and after, because 500 Hz is itself the nearest centre on that side. From node 25, 16 kHz, Shift+Right gives 26 in both cases, now by way of the fallback. Without Shift the result is always `index + direction`, the same value as the present expression.

A test should pin down the jump from 500 Hz, the jump from a band between two centres such as 630 Hz in both directions, and both ends of the third-octave list. It should also check that Shift changes nothing among full octaves or when there is no current node. The parameter keeps the name `fine`, which reads oddly for a longer step, so a comment at the call says what it means for these keys. The description of HandleNodeKey in its header mentions just the neighbouring node for Left and Right, and a sentence about Shift would be worth adding there separately.

@@ -69,6 +69,30 @@
     // A comparison with NaN is false, so a segment with an end off the graph is never hit.
     return SegmentDistance(px, py, a.x, a.y, b.x, b.y) <= PickTolerance * scale &&
            WithinSpanX(px, py, a.x, a.y, b.x, b.y, kSpanSlack * scale);
+}
+
+/** True for a band at a full-octave centre (63 Hz, 125 Hz, ..., 16 kHz), whichever set shows it. */
+bool IsOctaveCentre(int band)
+{
+    return (band - kOctaveBandStart) % kOctaveBandStep == 0;
+}
+
+/**
+ * The node that Left (direction -1) or Right (direction 1) leads to from node index: the
+ * neighbour, or by octave the nearest octave centre on that side. Among full octaves the two are
+ * the same. The neighbour also serves when no octave centre is left on that side, which keeps the
+ * end nodes within reach, and when index is not a node. The result may lie outside the node list.
+ */
+int NodeToward(const TSpectrumModel& model, int index, int direction, bool byOctave)
+{
+    const int neighbour = index + direction;
+    if (!byOctave || !ValidNode(model, index))
+        return neighbour;
+    for (int j = neighbour; ValidNode(model, j); j += direction) {
+        if (IsOctaveCentre(BandIndexOfSlot(model, j)))
+            return j;
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -178,7 +202,8 @@
         return true;
     case VkLeft:
     case VkRight: {
-        const int next = key == VkLeft ? index - 1 : index + 1;
+        // For these keys the modifier asks for a longer step, not a finer one: by octave.
+        const int next = NodeToward(model, index, key == VkLeft ? -1 : 1, fine);
         if (ValidNode(model, next))
             editor.Select(next);
         return true;
